The tests for the solve command run each search with the same small limits and the default number of jobs, so a fault in how jobs or the move limit are handled could go unnoticed. The tests also do not compare a level solved alone with the same level in a full run. Writing a par is exercised only for the whole catalogue, and the test about an outdated par stops before the par is written again. Please cover these cases, and check that a refused request records no par. The solve command itself must not change.

The Solve helper in the fixture builds a new SolveCommand on each call, fills in the target and the three flag options, and then always sets seeds to 2 and maxMoves to 4. A test can therefore choose what to solve and how to print it, but it cannot choose how the search runs. The jobs field is not set at all, so it keeps its default of 0, which the command defines as one job per core.

That leaves two options without a deliberate check. The degree of parallelism in a test run depends on the machine, and no test compares one job with several. The move limit appears in the text "not solvable within 4 moves", but since the limit is 4 in every call, that assertion would also pass if the command printed a fixed 4. Both options are part of the command's interface, so the fixture should be able to vary them.

The par test has a gap of a different kind. Its name says that a different par fails until it is written again, yet its last steps only show the failure: with a recorded par of 3 the exit code is 1 and the text says "the recorded par is 3". The second half of the name is never exercised. Writing a par is tested at the start of that test, but there it runs with All and on a record that has no par yet.

To vary the limits, I give the fixture a SolveCommand member named limits, and Solve starts from a copy of it. SetUp assigns the present values, seeds 2 and maxMoves 4, so the existing calls send the same command as before. GoogleTest creates a new fixture object for each test, so a limit that one test changes does not reach another test. The jobs field stays at 0 unless a test sets it.

The alternative would be extra parameters on Solve for moves and jobs. I decide against it because a call such as Solve("1", Json, 2, 5) does not say which number is which, and each further option would make the signature longer. More flag bits do not suit numbers either. A named member reads clearly where it is set, and SolveCommand already has the right fields, so no second type is needed. Solve still overwrites target, all, json and writePar, so those continue to come from the arguments.

To compare two runs I need a view of the JSON output without the measurements. The seconds of two runs will almost certainly differ, and the number of states belongs to the search rather than to the answer. So I add a helper, Answers, which takes the parsed lines and keeps level, solvable, par, moves and fragile where they are present. Choosing the fields to keep is safer than erasing the ones that vary, because a new measurement in the output would then not break the comparison.

For the jobs, I first run the whole catalogue with jobs set to 1 and keep its answers as the reference. That test also checks that the levels come out as 1 and then 2, so a wrong order in the reference itself is noticed. Then it repeats the run with 2 jobs, one per level, and with 5 jobs, which is more than the two imported levels can use. In each case the exit code must be 1, because level 2 cannot be won, and the answers must equal the reference, including their order.

For the move limit, level 1 is the useful boundary. Its grid has P2 and E1 in one row, and the shortest win takes one swipe, so a limit of exactly one move has to be enough. An off-by-one error in the limit would fail there, while a limit of 4 hides it. Level 2 then runs with a limit of 2. Today Solve("2") always sends 4 and the text reads "not solvable within 4 moves"; with limits.maxMoves set to 2, the same call has to produce "not solvable within 2 moves". I do not use a limit of 1 for the text, because the wording may be singular there.

A single level should also get the same answer as in a full run. The new test takes the answers of a run with All and then solves each level twice more, once by its id and once by the path of its record. Each of these runs must print exactly one line, and that line must agree with the full run. The exit code follows the level: 0 for the solvable one and 1 for the other. I leave the file field out of the comparison, since its exact form for an id is not what this test is about.

For writing a par to one level, the order of the steps matters. A plain Solve("1") exits with 0 and must leave RecordedPar(1) empty, which shows that solving alone does not store anything. Solve("2", WritePar) exits with 1 and must leave both records without a par. Finally, Solve("1", WritePar) exits with 0 and gives level 1 a par of 1, while level 2 still has none. If the command wrote to the wrong record, one of these reads would show it.

The outdated par gets its missing ending. After the failing runs, RecordedPar(1) must still be 3, because a run without WritePar only reports the difference. Then Solve("1", WritePar) runs, the recorded par must be 1, and a plain Solve("1") must return 0 again. I do not assert the exit code of the writing run itself. The command's description says that a par that does not match gives 1, but it does not settle whether a par replaced in the same run still counts as a mismatch, and a test should not decide that by accident.

The test for bad options already expects 2 when an id and All are given together. I add the same contradictory request with WritePar and check that level 1 has no par afterwards. The exit code alone would not reveal a command that does its work first and complains later, and a catalogue file changed by a refused request would be an unpleasant surprise.

All of this rests on the two grids that SetUp already imports. A level that needs two moves would test the limit from below as well, but its expected result would depend on movement rules that I would first have to check in the game code, so I leave it out. SolveLevels and its signature stay untouched, and the existing assertions remain as they are. The extra searches are small, since they use the same grids and limits no larger than the present 4 moves and 2 seeds.

@@ -30,6 +30,9 @@
     // is a temporary that closes at the end of its statement, so each grid is on disk before it is
     // imported.
     void SetUp() override {
+        // Small limits keep the searches short.
+        limits.seeds = 2;
+        limits.maxMoves = 4;
         for (const char* grid : {"# # # # #\n# P2 - E1 #\n# # # # #", "# # # # #\n# P1 - E3 #\n# # # # #"}) {
             std::ofstream(dir / "grid.txt") << grid;
             std::ostringstream ignored;
@@ -39,13 +42,11 @@
     // The values are separate bits, so they combine: All | Json is 3 and sets both options.
     enum Flags { None = 0, All = 1, Json = 2, WritePar = 4 };
     int Solve(std::string target, int flags = None) {
-        SolveCommand command;
+        SolveCommand command = limits;
         command.target = std::move(target);
         command.all = flags & All;
         command.json = flags & Json;
         command.writePar = flags & WritePar;
-        command.seeds = 2;
-        command.maxMoves = 4;
         // Both streams start empty on each call, so a test sees only its latest run.
         out.str("");
         err.str("");
@@ -58,6 +59,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
+    // The JSON lines reduced to what they say about each level. The time and the number of states
+    // measure the search, so they are left out and two runs can be compared.
+    std::vector<json> Answers() const {
+        std::vector<json> answers;
+        for (const json& line : Lines()) {
+            json answer;
+            for (const char* key : {"level", "solvable", "par", "moves", "fragile"}) {
+                if (line.contains(key)) answer[key] = line.at(key);
+            }
+            answers.push_back(answer);
+        }
+        return answers;
+    }
     std::optional<int> RecordedPar(int id) const {
         std::string problem;
         // An empty result means the level has no par, not that its file could not be read.
@@ -65,6 +79,9 @@
     }
 
     testsupport::TempDir dir;
+    // What Solve starts from: a test may change the seeds, moves and jobs here, while the target
+    // and the flag options always come from the arguments of Solve.
+    SolveCommand limits;
     std::ostringstream out, err;
 };
 
@@ -90,6 +107,22 @@
     EXPECT_NE(out.str().find("not solvable within 4 moves"), std::string::npos) << out.str();
 }
 
+TEST_F(LevelSolveTest, ALevelSolvedAloneGetsTheSameAnswerAsInAFullRun) {
+    EXPECT_EQ(Solve("", All | Json), 1) << err.str();
+    const auto all = Answers();
+    ASSERT_EQ(all.size(), 2u) << out.str();
+    for (const json& expected : all) {
+        const std::string id = std::to_string(expected["level"].get<int>());
+        const std::string file = (dir / ("Level_" + id + ".json")).string();
+        for (const std::string& target : {id, file}) {
+            EXPECT_EQ(Solve(target, Json), id == "1" ? 0 : 1) << target << ": " << err.str();
+            const auto alone = Answers();
+            ASSERT_EQ(alone.size(), 1u) << target;
+            EXPECT_EQ(alone[0], expected) << target;
+        }
+    }
+}
+
 TEST_F(LevelSolveTest, AParDifferentFromTheRecordedOneFailsUntilItIsWrittenAgain) {
     // The run still fails because of level 2, yet the par of level 1 is written.
     EXPECT_EQ(Solve("", All | WritePar), 1);
@@ -107,6 +140,48 @@
     EXPECT_EQ(Lines().at(0)["recordedPar"], 3);
     EXPECT_EQ(Solve("1"), 1);
     EXPECT_NE(out.str().find("the recorded par is 3"), std::string::npos) << out.str();
+    // Those runs only report the difference; the record keeps its par until a run writes it.
+    EXPECT_EQ(RecordedPar(1), 3);
+    Solve("1", WritePar);
+    EXPECT_EQ(RecordedPar(1), 1);
+    EXPECT_EQ(Solve("1"), 0) << out.str();
+}
+
+TEST_F(LevelSolveTest, WritingTheParOfOneLevelLeavesTheOtherAlone) {
+    EXPECT_EQ(Solve("1"), 0) << err.str();
+    EXPECT_EQ(RecordedPar(1), std::nullopt);
+    // A level that cannot be won has no par to write.
+    EXPECT_EQ(Solve("2", WritePar), 1);
+    EXPECT_EQ(RecordedPar(1), std::nullopt);
+    EXPECT_EQ(RecordedPar(2), std::nullopt);
+    EXPECT_EQ(Solve("1", WritePar), 0) << err.str();
+    EXPECT_EQ(RecordedPar(1), 1);
+    EXPECT_EQ(RecordedPar(2), std::nullopt);
+}
+
+TEST_F(LevelSolveTest, TheNumberOfJobsChangesNeitherTheAnswersNorTheirOrder) {
+    limits.jobs = 1;
+    EXPECT_EQ(Solve("", All | Json), 1) << err.str();
+    const auto oneByOne = Answers();
+    ASSERT_EQ(oneByOne.size(), 2u) << out.str();
+    EXPECT_EQ(oneByOne[0]["level"], 1);
+    EXPECT_EQ(oneByOne[1]["level"], 2);
+    // One job per level, then more jobs than there are levels.
+    for (int jobs : {2, 5}) {
+        limits.jobs = jobs;
+        EXPECT_EQ(Solve("", All | Json), 1) << jobs << " jobs: " << err.str();
+        EXPECT_EQ(Answers(), oneByOne) << jobs << " jobs";
+    }
+}
+
+TEST_F(LevelSolveTest, TheMoveLimitIsInclusiveAndNamedInTheText) {
+    // Level 1 takes exactly one swipe, so a limit of one move is enough.
+    limits.maxMoves = 1;
+    EXPECT_EQ(Solve("1", Json), 0) << err.str();
+    EXPECT_EQ(Lines().at(0)["par"], 1);
+    limits.maxMoves = 2;
+    EXPECT_EQ(Solve("2"), 1);
+    EXPECT_NE(out.str().find("not solvable within 2 moves"), std::string::npos) << out.str();
 }
 
 TEST_F(LevelSolveTest, CheckWithSolveReportsTheLevelThatCannotBeWon) {
@@ -118,6 +193,9 @@
 TEST_F(LevelSolveTest, BadOptionsExitWithTwo) {
     EXPECT_EQ(Solve(""), 2);
     EXPECT_EQ(Solve("1", All), 2);
+    // A refused request records nothing, even when it asks for the par to be written.
+    EXPECT_EQ(Solve("1", All | WritePar), 2);
+    EXPECT_EQ(RecordedPar(1), std::nullopt);
     EXPECT_EQ(Solve("9"), 2);
     EXPECT_NE(err.str().find("no level with id 9"), std::string::npos) << err.str();
     EXPECT_EQ(Solve((dir / "missing.json").string()), 2);
